The capture tests take too much on trust from the code they check. The file test builds its expected text by calling the capture reader and the text writer again, so a fault in either would show up on both sides and pass. The region test compares three samples, skips the even words of region B, and never checks where region B starts. Please have the tests work out the whole expected memory and text independently, check that each file holds its own capture, and cover the ADC6 file form and a read that fails part way.

The weakest point is how the run test decides what a file must contain. After the run it calls ReadCaptureMemory with the stub's end pointer, passes the result to WriteCaptureText, and compares each file with that string. Both functions are part of what produced the files. If the reader swapped two words, or the writer printed a byte in the wrong place, the expected string would carry the same fault and the comparison would still hold.

The same lines have a second blind spot. The expected text is built once, from one end pointer, and all three files are compared with it. A run that captured three times but saved the first capture's samples under each name would therefore pass. The count of three arms does not help, because it says how often the engine started and nothing about which samples reached which file.

The region test already derives its values from the stub's pattern, which is the right source, but it looks at very little. The loop runs over i = 0, 1 and 4095, so it compares 3 of the 4096 words of region A. For region B it reads only index 2 * i + 1, which means b[1], b[3] and b[8191]. No even B word is compared. The table also carries a firstB column, while the check after the read uses only firstA.

E = 0x101 shows the effect. Its table row says that region B starts at 0x8404, so b[0] must be the pattern word at 0x8404 and b[1] the one at 0x8408. Under the present lines only b[1] is compared, and 0x8404 stands in the table without being used. With the new lines the first read at or above kCaptureBBase must be at 0x8404, and b[0] is compared together with the other 8191 words.

I want one small model of the expected result in the test file. PatternMemory computes both regions from E and the static pattern functions of CaptureStub. Region A is assembled byte by byte from 0x4000 + (2E + 4i + k) % 0x4000, the arithmetic the present loop uses, because an odd E starts a sample in the middle of a word. Region B can go word by word, from 0x8000 + (4E + 4i) % 0x8000, since 4E always lies on a word boundary.

ExpectedText is the counterpart for the text. For each sample index it emits two groups of six values: one half of the A word, high byte first, then one B word, also high byte first. Positive values get a plus sign, groups are separated by CR LF, and nothing follows the last value. In the ADC6 form, the first five values of a group are each followed by a tab and a line end. I write this out by hand instead of reusing any of the program's formatting, since independence is the whole point.

A model in a test can be wrong too, so it needs an anchor. The text test already compares the start of both forms with literal lines, for example the seven ADC6 values from 0 to -128. I add a comparison of the model with the whole of both texts there. The literals then keep the model honest, and the model extends the literals to the rest of the 4096 indices.

For the run test I give each capture its own end pointer. The stub counts arms, and RecordingPause offers an onSleep callback, so the callback can set endPointer from the current arm count while the run polls. Because the value depends only on the number of arms, it does not matter how often the callback fires within one capture. This relies on at least one pause between arming and the read that completes the capture. The stub needs three reads to finish and kCapturePollMs puts 10 ms between polls, so that is probably safe. Changing the stub itself would also work, but it lives in another file and its fixed pointer is fine for the other tests.

With the formula 0x0700 + 0x0501 * n, the three captures end at 0x0C01, 0x1102 and 0x1603, which gives two odd pointers and one even. The first file must then begin with the values +57, +34, +105, +114, +123, +68, and the second with +18, +45, +47, +36, +93, +90. Under the present lines, both files are expected to hold the same text. Under the new ones, a file holding another capture's samples already differs on its first line.

Comparing whole captures raises a practical question about failure output. On unequal multi-line strings, EXPECT_EQ prints both values and computes a line diff, which is a poor fit for texts of 8192 lines, and worse for the 49152 lines of the ADC6 form. SameContents returns an AssertionResult that gives the index of the first difference and both sizes. It accepts strings and word vectors alike, and it is just as strict as the equality it replaces.

Dropping the extra ReadCaptureMemory call from the run test would lose one small check, namely that the stub's default pointer 0x0123 can be read. I keep it by adding that pointer to the region table, where it starts A at 0x4244 and B at 0x848C. I also add 0x2101, because the reader is documented to use only the low 13 bits of E. That row must give the same start addresses as 0x101, namely 0x4200 and 0x8404, and the model's modulo gives the same words for both.

Two paths deserve tests of their own. One is the ADC6 file form through RunCaptures, taken from the receiver and from the transmitter, since the run test uses only default settings and the plain form. The other is WriteCaptureData, whose contract is the whole text or nothing. It should produce both forms for an odd pointer, and leave its stream empty when the read fails.

That last case is interesting only if the failure comes late. The board's fault injection fails a command by id, so the first Multi-Read would already fail and there would hardly be anything to write. UnreadableWord is a small BoardDevice that gives a bad status only to a Multi-Read covering one chosen address. I point it at the word just before region B's start. For E = 0x0ABD that is 0xAAF0, the last word the circular read reaches, so every earlier chunk of region B has been delivered by then.

The failure test gets the same late fault with the stub's default pointer. The old file must keep its content, the next file must not appear, the message must name the capture memory and the file, and the arm count must go from 1 to 2. MAC 0x408 must read 0xF40016 again afterwards. I reset failCommand to -1 first, so that the failure comes from the unreadable word alone. All of this stays within the tests, and the program's behaviour is unaffected.

@@ -1,5 +1,6 @@
 // The capture run and its data file writer against a capture engine whose
-// memory holds a known pattern.
+// memory holds a known pattern. What a capture must read and save is worked out
+// here from that pattern, never by the reader or the writer under test.
 #include "base/services.h"
 #include "formats/saved_file.h"
 #include "link/command_frame.h"
@@ -12,11 +13,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace vq;
 
 namespace {
+
+// Answers a MAC Multi-Read that covers `address` with a bad status and leaves every other command
+// to the board, so the read of a capture can fail part way.
+class UnreadableWord : public agent::BoardDevice {
+  public:
+    explicit UnreadableWord(std::uint32_t address) : address_(address) {}
+    bool Command(agent::BoardModel&, std::uint16_t id, const std::uint8_t* payload, std::size_t,
+                 std::uint16_t& status, std::vector<std::uint8_t>&) override {
+        if (id != cmd::MacMultiRead) return false;
+        const std::uint32_t first = GetBe32(payload);
+        if (address_ < first || address_ >= first + 4u * GetBe16(payload + 4)) return false;
+        status = 0x8001;
+        return true;
+    }
+
+  private:
+    const std::uint32_t address_;
+};
 
 // Board fixture with the capture stub inserted as a board device and scratch files named with the
 // "capture_" prefix.
@@ -64,6 +86,57 @@
     for (const char* l : lines)
         s += std::string(l) + "\r\n";
     return s;
+}
+
+// Both regions as the stub's pattern gives them for end pointer E, unrolled.
+CaptureMemory PatternMemory(std::uint32_t e) {
+    CaptureMemory m;
+    // A is 16 KB and moves 2 bytes per E step, so an odd E starts a sample in the middle of a
+    // word; the modulo wraps the sample's bytes back to 0x4000 one by one.
+    for (unsigned i = 0; i < kCaptureAWords; ++i) {
+        std::uint32_t word = 0;
+        for (unsigned k = 0; k < 4; ++k) {
+            const std::uint32_t at = 0x4000 + (2 * e + 4 * i + k) % 0x4000;
+            word |= std::uint32_t(test::CaptureStub::PatternByte(at)) << (8 * k);
+        }
+        m.a.push_back(word);
+    }
+    // B is 32 KB and moves a whole word per E step.
+    for (unsigned i = 0; i < kCaptureBWords; ++i)
+        m.b.push_back(test::CaptureStub::PatternWord(0x8000 + (4 * e + 4 * i) % 0x8000));
+    return m;
+}
+
+// The text of a capture, formatted without the writer: per index and half, two bytes of A and four
+// of B, each high byte first.
+std::string ExpectedText(const CaptureMemory& m, bool adc6) {
+    std::string s;
+    for (unsigned i = 0; i < kCaptureAWords; ++i) {
+        for (unsigned half : {0u, 1u}) {
+            const std::uint32_t a = m.a[i] >> (16 * half);
+            const std::uint32_t b = m.b[2 * i + half];
+            const std::uint32_t values[6] = {a >> 8, a, b >> 24, b >> 16, b >> 8, b};
+            if (!s.empty()) s += "\r\n";
+            for (int n = 0; n < 6; ++n) {
+                int v = int(values[n] & 0xFF);
+                if (v > 127) v -= 256;
+                s += (v > 0 ? "+" : "") + std::to_string(v);
+                if (n < 5) s += adc6 ? "\t\r\n" : "\t";
+            }
+        }
+    }
+    return s;
+}
+
+// Equality of two long texts or word lists; a failure names the first difference instead of
+// printing both.
+template <class T>
+::testing::AssertionResult SameContents(const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return ::testing::AssertionFailure() << "first difference at index " << at << ", size " << actual.size()
+                                         << ", expected size " << expected.size();
 }
 
 // Capture bytes print as signed decimals, zero without a sign and the rest with + or -; one index
@@ -92,6 +165,9 @@
     const std::string column = Lines({"0\t", "+1\t", "+127\t", "-128\t", "-1\t", "+2", "-128\t"});
     EXPECT_EQ(one.substr(0, column.size()), column);
     EXPECT_EQ(std::count(one.begin(), one.end(), '\n'), 12 * 4096 - 1) << "one value a line";
+    // The literal lines above also hold ExpectedText to the format; the other tests rely on it.
+    EXPECT_TRUE(SameContents(text, ExpectedText(m, false)));
+    EXPECT_TRUE(SameContents(one, ExpectedText(m, true)));
 }
 
 // Region A is read from 0x4000 + 2E and region B from 0x8000 + 4E, rounded down to a word, so E =
@@ -101,9 +177,15 @@
     const struct {
         std::uint32_t e;
         std::uint32_t firstA; // the first read address of region A
-        std::uint32_t firstB;
+        std::uint32_t firstB; // and of region B
     } cases[] = {
-        {0, 0x4000, 0x8000}, {0x100, 0x4200, 0x8400}, {0x101, 0x4200, 0x8404}, {0x1FFF, 0x7FFC, 0xFFFC}};
+        {0, 0x4000, 0x8000},
+        {0x100, 0x4200, 0x8400},
+        {0x101, 0x4200, 0x8404},
+        {0x123, 0x4244, 0x848C}, // the stub's default
+        {0x1FFF, 0x7FFC, 0xFFFC},
+        {0x2101, 0x4200, 0x8404}, // only the low 13 bits count: the same as 0x101
+    };
     for (const auto& c : cases) {
         board->ClearLog();
         CDeviceCommands dev;
@@ -112,6 +194,10 @@
         const auto reads = MultiReads();
         ASSERT_FALSE(reads.empty());
         EXPECT_EQ(reads.front().first, c.firstA) << c.e;
+        const auto readB = std::find_if(reads.begin(), reads.end(),
+                                        [](const auto& read) { return read.first >= kCaptureBBase; });
+        ASSERT_TRUE(readB != reads.end()) << c.e;
+        EXPECT_EQ(readB->first, c.firstB) << c.e;
         unsigned wordsA = 0, wordsB = 0;
         for (auto [address, count] : reads) {
             EXPECT_LE(count, kCaptureChunkWords);
@@ -122,20 +208,10 @@
         // An odd E starts A on a half word, and the read then takes 4098 words instead of 4096.
         EXPECT_EQ(wordsA, c.e % 2 ? 4098u : 4096u) << c.e;
         EXPECT_EQ(wordsB, 8192u);
-        // Sample i of A is the 16-bit step 2E + 4i from the region's start, unrolled.
-        for (unsigned i : {0u, 1u, 4095u}) {
-            std::uint32_t expected = 0;
-            for (int k = 0; k < 4; ++k) {
-                // A is 16 KB and moves 2 bytes per E step; the modulo wraps sample bytes back to
-                // 0x4000.
-                const std::uint32_t at = 0x4000 + (2 * c.e + 4 * i + k) % 0x4000;
-                expected |= std::uint32_t(test::CaptureStub::PatternByte(at)) << (8 * k);
-            }
-            EXPECT_EQ(m.a[i], expected) << c.e << " " << i;
-            // Odd B words sit 8 bytes apart from 0x8000 + 4E + 4 and wrap within the 32 KB region.
-            EXPECT_EQ(m.b[2 * i + 1],
-                      test::CaptureStub::PatternWord(0x8000 + (4 * c.e + 8 * i + 4) % 0x8000));
-        }
+        // The whole of both regions, the even B words as well as the odd ones.
+        const CaptureMemory expected = PatternMemory(c.e);
+        EXPECT_TRUE(SameContents(m.a, expected.a)) << "region A, E " << c.e;
+        EXPECT_TRUE(SameContents(m.b, expected.b)) << "region B, E " << c.e;
         if (c.e == 0x1FFF) {
             ASSERT_GE(reads.size(), 2u);
             // E = 0x1FFF puts A's start in its last word, so the first chunk is one word long.
@@ -222,18 +298,49 @@
     // An older, longer file loses its tail: the capture replaces it whole.
     WriteFile(names[0], std::string(400000, 'x'));
     CDeviceCommands dev;
+    // Every capture ends at an E of its own, set while the run waits for it, so a file holding
+    // another capture's samples differs.
+    const auto endOf = [](unsigned capture) { return 0x0700u + 0x0501u * capture; };
+    pause.onSleep = [this, endOf](unsigned) { stub->endPointer = endOf(stub->arms); };
     ASSERT_TRUE(RunCaptures(dev, CaptureSettings(), names));
     // One arm for each file name.
     EXPECT_EQ(stub->arms, 3u);
-    CaptureMemory m;
-    // Reading the stub's fixed pattern again gives the text each file must hold exactly, in the
-    // plain form under the default settings.
-    ASSERT_TRUE(ReadCaptureMemory(dev, stub->endPointer, m));
-    std::ostringstream expected;
-    WriteCaptureText(expected, m, false);
-    for (const auto& name : names)
-        EXPECT_EQ(ReadFile(name), expected.str()) << name;
+    // The default settings give the plain form.
+    for (unsigned i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(SameContents(ReadFile(names[i]), ExpectedText(PatternMemory(endOf(i + 1)), false)))
+            << names[i];
     EXPECT_TRUE(prompter.Texts().empty());
+}
+
+// An ADC6 capture is saved with one value a line, from the receiver and from the transmitter.
+TEST_F(CaptureTest, Adc6RunWritesOneValueALine) {
+    CDeviceCommands dev;
+    for (bool txSide : {false, true}) {
+        CaptureSettings s;
+        s.adc6 = true;
+        s.txSide = txSide;
+        const std::string path = Path(txSide ? "tx.txt" : "rx.txt");
+        ASSERT_TRUE(RunCaptures(dev, s, {path}));
+        EXPECT_TRUE(SameContents(ReadFile(path), ExpectedText(PatternMemory(stub->endPointer), true))) << path;
+    }
+    EXPECT_TRUE(prompter.Texts().empty());
+}
+
+TEST_F(CaptureTest, WriterGivesTheWholeTextOrNothing) {
+    const std::uint32_t e = 0x0ABD;
+    CDeviceCommands dev;
+    for (bool adc6 : {false, true}) {
+        std::ostringstream out;
+        ASSERT_TRUE(WriteCaptureData(dev, out, e, adc6));
+        EXPECT_TRUE(SameContents(out.str(), ExpectedText(PatternMemory(e), adc6))) << adc6;
+    }
+    EXPECT_TRUE(prompter.Texts().empty());
+    // The word before region B's start is the last one its circular read reaches.
+    board->InsertDevice(std::make_shared<UnreadableWord>(kCaptureBBase + 4 * e - 4));
+    std::ostringstream out;
+    EXPECT_FALSE(WriteCaptureData(dev, out, e, false));
+    EXPECT_TRUE(out.str().empty()) << "no part of a capture that was not read whole";
+    EXPECT_FALSE(prompter.Texts().empty());
 }
 
 TEST_F(CaptureTest, FailuresStopTheRunAndNameTheFile) {
@@ -258,6 +365,16 @@
     EXPECT_EQ(prompter.Last(), ReadFailedText("The capture memory", Path("old.txt")));
     EXPECT_EQ(stub->arms, 1u);
     EXPECT_EQ(board->MacRead(0x408), 0xF40016u) << "the MAC gets its memory back all the same";
+    // A read that fails only at the last word of region B ends the run in the same way.
+    prompter.Clear();
+    board->faults.failCommand = -1;
+    board->InsertDevice(std::make_shared<UnreadableWord>(kCaptureBBase + 4 * stub->endPointer - 4));
+    EXPECT_FALSE(RunCaptures(dev, CaptureSettings(), {Path("old.txt"), Path("next.txt")}));
+    EXPECT_EQ(ReadFile(Path("old.txt")), "old");
+    EXPECT_FALSE(std::filesystem::exists(Path("next.txt")));
+    EXPECT_EQ(prompter.Last(), ReadFailedText("The capture memory", Path("old.txt")));
+    EXPECT_EQ(stub->arms, 2u);
+    EXPECT_EQ(board->MacRead(0x408), 0xF40016u);
 }
 
 } // namespace
